A save upload whose distance is above 0 but too small for a double, such as "1e-400", is refused whole, as if the number were garbage. The player then loses the scores and counts in that upload over a distance that is effectively 0. A distance of "-0" has a different problem: it is accepted with its sign, and a record written from it shows "-0". Tiny distances should be read as 0, and a zero distance should carry no minus sign, whether read or written. Distances that are too large, or below 0, must still be refused.

The reading side is all or nothing, as the comment at the top of the file says: one bad number gives no record. That makes the question of what counts as a bad number important, because a wrong answer for a distance costs the player everything else in the upload. `Distance` currently gets two cases near zero wrong. One is refused when it should pass, and the other passes with a sign that it should not keep.

The first case comes from how `std::from_chars` reports range problems. It returns `std::errc::result_out_of_range` both for a number too large for a double and for a nonzero number too small for one, and it leaves the value alone. `Distance` treats any `error` other than `std::errc()` as a refusal, so the two are handled alike. The present comment names only "1e999" as an out-of-range number, which suggests that the small end was not considered.

Take "1e-400" as an input. `from_chars` reads the whole text, so `end` is at the end, but `error` is `result_out_of_range` and the function returns `std::nullopt`. Yet the text is a well-formed number that is finite and above 0, which is what the declared contract asks of a distance. The nearest useful double is 0, and a distance that small has no meaning in the game anyway. With the new code the same text gives 0, while "1e999" still gives `std::nullopt`.

The second case is the sign of zero. For "-0", `from_chars` succeeds and yields negative zero. That value is finite, and `value < 0` is false for it, so it is returned with its sign bit set. When such a value later reaches `DecimalText`, `std::to_chars` keeps the sign and writes "-0". Nothing in the arithmetic is wrong, but a distance that should read "0" appears in the save record with a minus sign.

The simplest repair for tiny numbers would be to return 0 for every `result_out_of_range`. That would be worse than the present behaviour, because "1e999" would quietly become a distance of 0 instead of being refused. The two ends have to be told apart, and the error code alone cannot do that. `std::strtod` does separate them, through its return value, but it depends on the locale's decimal point and needs a terminated string, while this function receives a `std::string_view`. I prefer to keep `from_chars` as the only real parser and look at the text only once it has reported a range error.

At that point a coarse question is enough: is the number below 1 or not? Anything out of range is either far below 1 or far above it, so no precise limit is needed. `BelowOne` finds the first nonzero digit, works out its power of ten from the position of the point, and compares that with the exponent. For "1e-400" the power is 0 and the exponent is -400, so the number is below 1. For "1e999" the exponent is 999, so it is not. A text without an exponent works too: a point followed by several hundred zeros and then a 1 gives a large negative power.

The exponent needs some care of its own. `engine::ParseWhole` accepts a minus but not a plus, so a leading "+" is dropped first. An exponent may also have more digits than 64 bits can hold, in which case `ParseWhole` gives nothing. Its sign then decides, since no digits that fit in an upload could outweigh it. I compare `*shift` with `-power` instead of adding the two, because adding a negative power to an exponent close to the 64-bit minimum could overflow. `power` itself is bounded by the length of the text, so negating it is safe.

The order of the checks in `Distance` matters as well. The end check has to come before the range handling, so that "1e-400x" is refused for its trailing character and does not become 0. It also means that `BelowOne` only sees text that `from_chars` has consumed completely, so an "e" is always followed by digits and `exponent.front()` is safe. A negative number that is too small, such as "-1e-400", is still below 0, so the leading minus is checked before the magnitude and the text stays refused.

For the sign of zero I considered refusing "-0" outright. That would take a whole upload away from a player over a value equal to 0, which is the same kind of loss that the first case causes. Dropping the sign keeps the upload and gives the right number. `PlainZero` does this by comparing with 0, which is true for both zeros, and returns every other value untouched.

I want the same step in `DecimalText` and not only on the reading side. Uploads accepted so far may already have left a negative zero in stored progress, and those players should get "0" without having to upload again. The declaration promises text that reads back as the same number, and that still holds, because the two zeros compare equal. The account service test reads back values such as 0.0, 1.5 and 1e-7 through `std::stod`. Those values take the same path through `std::to_chars` as before, so their texts do not change.

The comment at the top also needs a sentence. It says that one bad number gives no record, and someone reading that next to the new behaviour should learn that a distance too small for a double is not counted as bad. The comment inside `Distance` that speaks of out-of-range numbers in general has to be more specific too, since the two ends now have different outcomes. The only new include is `<algorithm>`, for `std::min`.

A test should put "1e-400" in each distance field of an otherwise valid upload and expect a record with a distance of 0 there. It should do the same with a long plain decimal and with an exponent too long for 64 bits, such as "1e-99999999999999999999". The matching refusals are "1e999", "1e99999999999999999999", "-1e-400" and "1e-400x". For the sign, "-0" should parse to a value for which `std::signbit` is false, because an equality check alone cannot tell the two zeros apart, and `DecimalText(-0.0)` should be exactly "0".

@@ -1,11 +1,13 @@
 /*
  * Reads the save upload into a record and writes a player's save record as text, both with fields
  * split by semicolons. Reading is all or nothing: a wrong field count or one bad number gives no
- * record. The two texts order their fields differently, and a field is known only by its position,
- * so the order of the statements here is the format itself.
+ * record. A distance above 0 but too small for a double is not a bad number: it reads as 0. The two
+ * texts order their fields differently, and a field is known only by its position, so the order of
+ * the statements here is the format itself.
  */
 #include "server/services/save_records.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,32 @@
 
 namespace server {
 namespace {
+
+// Drops the sign of a negative zero, which passes a "below 0" check and would be written as "-0".
+double PlainZero(double value) {
+    return value == 0 ? 0.0 : value;
+}
+
+// Tells a number too small for a double from one too large, as from_chars reports both with the same
+// error. The text has no sign and from_chars has read it to its end, so digits follow any "e".
+bool BelowOne(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const auto lead = static_cast<std::int64_t>(first);
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    // The power of ten of the first nonzero digit: "123" gives 2, "0.05" gives -2.
+    const std::int64_t power = lead < point ? point - lead - 1 : point - lead;
+    if (mark == std::string_view::npos) return power < 0;
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    const std::optional<std::int64_t> shift = engine::ParseWhole<std::int64_t>(exponent);
+    // An exponent beyond 64 bits outweighs any digits before it, so its sign decides.
+    if (!shift) return exponent.front() == '-';
+    // Compared, not added: the sum could overflow.
+    return *shift < -power;
+}
 
 // The limit itself is accepted. For scores it is the largest 64-bit value, so there only the parse
 // and the sign can refuse.
@@ -28,12 +56,16 @@
 std::optional<double> Distance(std::string_view text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses "12x", where from_chars would stop after 12. An out-of-range number
-    // such as "1e999" comes back as an error.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-        value < 0)
-        return std::nullopt;
-    return value;
+    // The end check refuses "12x", where from_chars would stop after 12. It comes first, so that
+    // "1e-400x" is refused too.
+    if (text.empty() || end != text.data() + text.size()) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        // "1e-400" is as good as 0, but "1e999" is too large and "-1e-400" is still below 0.
+        if (text.front() == '-' || !BelowOne(text)) return std::nullopt;
+        return 0.0;
+    }
+    if (error != std::errc() || !std::isfinite(value) || value < 0) return std::nullopt;
+    return PlainZero(value);
 }
 
 }  // namespace
@@ -82,8 +114,9 @@
 std::string DecimalText(double value) {
     char buffer[64];
     // The shortest form may use an exponent: 100000 becomes "1e+05". It takes at most 24
-    // characters, so the buffer is ample.
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // characters, so the buffer is ample. Progress stored earlier may hold a negative zero, which
+    // goes out as "0".
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, PlainZero(value));
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
